When the setup of the Linux host load tests goes wrong, the failures point at LinuxHostLoad instead of at the setup. A missing fixture tree looks like a machine without those files. In the test that rewrites a temporary tree, a failed folder creation or a short write passes unnoticed, and a file that cannot be opened does not stop the rounds that follow. Make the tests stop at the setup problem and state the path concerned, with the system's reason where a file or the temporary directory fails. A mismatch in the rewriting rounds should also show the values in use.

These tests depend on two kinds of setup: fixture trees that have to be present, and a temporary sys tree that one test writes itself. Neither is guarded well. When the setup breaks, what I read in the output is a wrong or missing load figure, so the first suspect is LinuxHostLoad, although it did exactly what it should with the files it was given.

The fixture side is awkward because of what the class promises. Its readers answer with an empty optional when the system refuses, so a missing tree does not raise any error of its own. In the test on the full tree, ASSERT_TRUE(ticks) would fail if full/proc were gone, but it would only say that ticks is false. Nothing in that output mentions a folder.

The bare tree is the more misleading case. That test wants unavailable answers, and its comment says that having no thermal zones is an answer of 0. A tree that is not there at all gives much the same picture as a sparse one. Some of the expectations would therefore hold for the wrong reason, and only those that want a real figure would complain.

The writing side has a different cause. The write lambda calls mkpath and drops its result, then uses ASSERT_TRUE on open, then calls f.write and drops that result too. A failed mkpath therefore shows up only as a failed open, and a short write does not show up at all. The open assertion itself names neither the path nor the reason.

The ASSERT_TRUE inside the lambda has a second weakness. A fatal assertion returns from the function that contains it, and here that function is the lambda. The test body carries on with the next write, and later with the readings, on a tree that is only half made. One setup fault then turns into a series of failures about temperatures and caps.

Take round 1 of the loop, which writes 101000 as the temperature and expects a thermal state of 2. Suppose that opening the temp file fails there. The file still holds 91000 from round 0, so thermalState presumably answers 1. Today the output has the failed open, then a mismatch of 1 against 2, and the loop still goes on to round 2 and beyond, up to round 39.

With the change I have in mind, the same fault gives one failure in round 1. It contains the full path of the temp file and the text of QFile's errorString, and the test ends before it takes a reading. If the file opens but the disk is full, today's code says nothing about the write, whereas the new check reports that the file cannot be written.

The way to get there is a pair of helpers that return testing::AssertionResult, with ASSERT_TRUE around each call in the test body. The result carries its own message, and the assertion sits in the function that must stop. I could keep the assertions inside the helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that is easy to forget on a new call, and the failure would then slip through as it does now.

I also consider putting the fixture check into hostOn, since three tests go through it. It returns a LinuxHostLoad by value, so a fatal assertion cannot be used there, and a non-fatal one would let the test run on. Separate checks ahead of the construction also let each test state which folders it relies on.

That choice matters because the trees need not be complete. The full test needs both full/proc and full/sys. The bare test takes ticks and total memory from proc, and a bare tree may well have no sys folder, since an empty folder is easily lost in version control. So I require only bare/proc. The pstate test checks nothing but the speed limit, which LinuxHostLoad takes from sysfs, so pstate/sys is the one folder it needs.

The rewriting test also passes full/proc to its host, but its rounds compare only the thermal state and the speed limit, and both come from the temporary sys tree. I leave that folder unchecked there, because a requirement that no expectation rests on would only add a way to fail.

Checking the return value of write alone is not enough. QFile buffers its output, so write can accept all the bytes while the real failure appears only when they go to the system. The helper therefore compares the count with text.size() and also requires flush to succeed. The file is still opened with Truncate, and the comment that explains why, with 40000 written over 101000, moves along with the code. QTemporaryDir gets the same treatment: when isValid is false, its errorString is printed.

The trace in the loop needs attention as well. SCOPED_TRACE(round) prints a bare number, so a mismatch in round 7 makes me work out 7 % 4 and look up the fourth row. With the temperature and the cap in the trace, the output reads round 7, temperature 95000, cap 2210000, and the expected 1 and 65 can be judged at once. The rows and the expectations stay as they are.

No new test case is needed, since what changes is how a broken setup is reported, and provoking one inside the suite would mean making tests fail on purpose. With the fixtures in place and a writable temporary directory, the new checks hold and the same readings are compared as before. Two things are worth trying by hand: renaming the bare folder, and making the temporary location read-only. The first should give a single failure that states the path, the second a single failure that states the system's reason.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,47 @@
     return LinuxHostLoad(fixtures + tree + "/proc", fixtures + tree + "/sys");
 }
 
+// The two helpers below answer with a result and do not assert themselves: an ASSERT_ inside a
+// helper leaves only the helper, and the test would go on with a half-made tree. The test asserts.
+
+// Whether a folder of the fixtures, such as "full/proc", is there. To the host a missing tree looks
+// like a machine without these files, so the test has to tell the two apart.
+testing::AssertionResult fixturePresent(const QString& folder)
+{
+    const QFileInfo info(fixtures + folder);
+    if (info.isDir())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fixture folder " << info.filePath().toStdString()
+                                       << (info.exists() ? " is not a folder" : " does not exist");
+}
+
+// Writes the whole file, making its folder first; a failure names the path and the reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& text)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make folder " << folder.toStdString();
+    // Truncating matters when a shorter value follows a longer one: 40000 written over 101000
+    // would otherwise keep its last digit.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (f.write(text) != text.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LinuxHostLoadTest, ReadsTheFullTree)
 {
+    ASSERT_TRUE(fixturePresent("full/proc"));
+    ASSERT_TRUE(fixturePresent("full/sys"));
     LinuxHostLoad host = hostOn("full");
 
     const auto ticks = host.cpuTicks();
@@ -54,6 +92,9 @@
 
 TEST(LinuxHostLoadTest, MissingSourcesAnswerUnavailable)
 {
+    // Without this tree most answers would be unavailable too, for the wrong reason. Only proc is
+    // required: a bare machine may have nothing under sys.
+    ASSERT_TRUE(fixturePresent("bare/proc"));
     LinuxHostLoad host = hostOn("bare");
     // Each source fails alone: this tree still gives ticks and total memory while its neighbours
     // are empty. Thermal state differs from the others in that having no zones is an answer, 0,
@@ -78,23 +119,18 @@
 TEST(LinuxHostLoadTest, EachReadingSeesTheTemperaturesAndCapsOfNow)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString sys = dir.filePath("sys");
     const auto write = [&](const QString& file, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(sys + "/" + file).path());
-        // Truncating matters when a shorter value follows a longer one: 40000 written over 101000
-        // would otherwise keep its last digit.
-        QFile f(sys + "/" + file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        return writeFile(sys + "/" + file, text);
     };
-    write("class/thermal/thermal_zone0/temp", "91000\n");
-    write("class/thermal/thermal_zone0/trip_point_0_type", "passive\n");
-    write("class/thermal/thermal_zone0/trip_point_0_temp", "90000\n");
-    write("class/thermal/thermal_zone0/trip_point_1_type", "hot\n");
-    write("class/thermal/thermal_zone0/trip_point_1_temp", "100000\n");
-    write("devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3400000\n");
-    write("devices/system/cpu/cpu0/cpufreq/scaling_max_freq", "3400000\n");
+    ASSERT_TRUE(write("class/thermal/thermal_zone0/temp", "91000\n"));
+    ASSERT_TRUE(write("class/thermal/thermal_zone0/trip_point_0_type", "passive\n"));
+    ASSERT_TRUE(write("class/thermal/thermal_zone0/trip_point_0_temp", "90000\n"));
+    ASSERT_TRUE(write("class/thermal/thermal_zone0/trip_point_1_type", "hot\n"));
+    ASSERT_TRUE(write("class/thermal/thermal_zone0/trip_point_1_temp", "100000\n"));
+    ASSERT_TRUE(write("devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3400000\n"));
+    ASSERT_TRUE(write("devices/system/cpu/cpu0/cpufreq/scaling_max_freq", "3400000\n"));
     // Built once the files exist and kept through all rounds, so a value remembered from an
     // earlier round shows up as a mismatch.
     LinuxHostLoad host(fixtures + "full/proc", sys);
@@ -117,9 +153,12 @@
     // cannot pass by chance.
     for (int round = 0; round < 40; ++round) {
         const auto& row = rows[round % std::size(rows)];
-        SCOPED_TRACE(round);
-        write("class/thermal/thermal_zone0/temp", row.temperature);
-        write("devices/system/cpu/cpu0/cpufreq/scaling_max_freq", row.cap);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", temperature " << row.temperature
+                                        << ", cap " << row.cap);
+        // After a failed write the file holds an old value or none, and a reading of it would
+        // blame the host. The test ends there.
+        ASSERT_TRUE(write("class/thermal/thermal_zone0/temp", row.temperature));
+        ASSERT_TRUE(write("devices/system/cpu/cpu0/cpufreq/scaling_max_freq", row.cap));
         EXPECT_EQ(host.thermalState(), row.thermal);
         EXPECT_EQ(host.cpuSpeedLimit(), row.limit);
     }
@@ -127,6 +166,8 @@
 
 TEST(LinuxHostLoadTest, IntelPstateLimitWinsOverFrequencyCaps)
 {
+    // The limit comes from sys alone, so that is the only folder this test needs.
+    ASSERT_TRUE(fixturePresent("pstate/sys"));
     EXPECT_EQ(hostOn("pstate").cpuSpeedLimit(), 73);
 }
 
